A frame made by the "glyphs" generator should have the glyph's ink starting at its left edge, but today it is the rendered bitmap that starts there. When that bitmap has empty columns on its left, the character sits too far right in its frame, and it can even be refused as not fitting although its ink would fit. Glyph frames should start with the first inked column, and the fit check should count from that column too. Baseline, blank characters and the wording of the error should stay as they are, because text set from these strips relies on them.

The comment at the top promises that a glyph's ink starts at the frame's left edge. The rendering loop in GlyphFrames does something slightly different. It takes the bitmap that FreeType leaves in the glyph slot, walks its rows and columns, and uses the bitmap column directly as the x of the frame. That drops the left bearing, as the comment there says, but it aligns the bitmap and not the ink.

The two are the same only when the bitmap's column 0 holds some coverage. FreeType sizes a rendered bitmap from the control box of the outline, and that box can be larger than the shape because it includes the off-curve control points of the curves. A sliver of outline that covers almost nothing of a pixel column can also round to a coverage of 0, and in monochrome mode a column can stay empty because no pixel in it is set. The loop itself already allows for blank margins, since it skips pixels where v is 0 and explains that only real ink counts as an error.

The first consequence is position. Take a bitmap 8 columns wide whose column 0 is empty and whose ink fills columns 1 to 7, in a frame 10 pixels wide. The present loop puts the ink into frame columns 1 to 7, so the frame starts with an empty column. With the new lines the first inked column is 1, each column is reduced by 1, and the ink lands in columns 0 to 6. The shape is the same, and only its place changes.

The second consequence is a refusal that should not happen. Put the same bitmap into a frame 7 pixels wide. Today column 7 gives x = 7, the check x >= out->width is true, and the build stops with the message that the glyph does not fit the frame. Yet the ink is exactly 7 columns wide. After the change column 7 becomes x = 6, which is inside, and the glyph is accepted.

The position matters because of how the strips are used. They are packed with transparent borders trimmed, and a proportional sprite font takes each glyph's width from the resulting page entry. The width therefore counts the ink alone, while the crop still records the empty column on the left. A glyph with such a column is probably drawn one pixel too far right without its advance growing to match, so it crowds the character after it. Blank glyphs do not have this problem, because MarkAdvance always puts its first mark in column 0.

The first inked column has to be known before any pixel is placed, because a lower row may start further left than the rows above it. A letter with a foot wider than its top shows this: if I shifted by the first ink met in reading order, the foot would get a negative x. So the work needs two passes, one over the whole bitmap to find the column and one to draw.

There is already a GlyphBitmap struct with width, rows, left, top and a coverage vector, and its shape suits this job. I fill it in a small function, ReadGlyph, which unpacks either pixel format into one byte per pixel and records the smallest inked column in left. The alternative is to scan the FT_Bitmap twice in place, but then the monochrome bit arithmetic would be needed in both passes. Unpacking once keeps that expression in a single spot.

Another way would be to draw the frame as today and slide its pixels left afterwards. That would fix the position but not the refusal, because the check on x runs while drawing and would already have failed for the 7-pixel frame. Using the glyph's bitmap_left does not help either. It says where the bitmap lies relative to the pen, not how many of its columns are empty.

For a bitmap without any ink, left stays at width, so the test left < width tells whether there is something to draw. A default GlyphBitmap has both at 0 and counts as blank as well. That covers a space, a character missing from the face and a glyph that fails to load, and all three still go to MarkAdvance with the same blankWidth and the same row. The separate inked flag is no longer needed.

Drawing moves into PlaceGlyph, which starts at glyph.left and subtracts it from each column. Since left is the smallest inked column over all rows, starting there skips no ink, and x can never become negative. The vertical side keeps its arithmetic: the first row is baseline minus the height FreeType gives, so with a baseline of 20 and a height of 14 the glyph still starts in row 6. Empty rows need no treatment, because the glyphs of a strip have to stand on one baseline.

The failure path gets a little simpler. At present the break leaves only the current row, so each later row with ink outside the frame calls e.Fail again with the same text. PlaceGlyph returns false at the first such pixel, and GlyphFrames then reports the failure once. The text keeps its wording, including the character code and the frame size, and ok becomes false as before, so the character loop still ends and the face and library are still released.

A glyph whose ink really is too large is still refused. If the ink spans 8 columns in a frame 7 pixels wide, the last column maps to x = 7 whatever the margin was. The checks against the top and bottom of the frame are also unchanged, so a descender that reaches below the frame fails as it does now. The fix only accepts glyphs whose ink has room, and it hides no clipping.

Glyphs whose bitmap already has ink in column 0 come out pixel for pixel as before, because left is 0 and the subtraction does nothing. Only frames with an empty left margin change, and their ink keeps its width, so a measured glyph width should stay the same. BuildSprites keeps its signature and its contract towards the data packer. A check that fixes an exact pixel column of one affected character would notice the shift, but such a check would contradict the stated rule.

A test should go over each frame of a glyph strip and require that the leftmost pixel with non-zero alpha is in column 0. That holds for blank characters too, thanks to the first mark. It should run with antialias both on and off, because the two formats take different branches when they are unpacked. A second case could use a frame exactly as wide as the ink of a glyph with an empty left column and expect success, then one pixel less and expect the existing message. Which characters of the face have such a margin at a given pixelSize still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // The sprites of the game from game/assets/sprites.json. Three generators make the frames:
 // - "glyphs": one frame per character, rendered with FreeType from a DejaVu face, white coverage on transparent,
-//   every glyph's ink starting at the frame's left edge and standing on one baseline;
+//   every glyph's first inked column at the frame's left edge (empty columns of the rendered bitmap are dropped)
+//   and all glyphs standing on one baseline;
 // - "vector": frames drawn from lines, circles and filled polygons by the anti-aliased rasteriser;
 // - "mask": a collision box of a given size (an outlined, lightly filled rectangle) for objects whose picture is
 //   drawn as a wire model and whose sprite only gives the bounding box.
@@ -179,14 +180,50 @@
     return true;
 }
 
+// One rendered glyph with a byte of coverage per pixel, rows top first. "left" is the first column
+// that holds ink in any row, and equals "width" when there is no ink at all; "top" is the height of
+// the first row above the baseline.
 struct GlyphBitmap
 {
     int width = 0, rows = 0, left = 0, top = 0;
     std::vector<uint8_t> coverage;
+
+    bool Inked() const { return left < width; }
+    uint8_t At(int col, int row) const
+    {
+        return coverage[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
+    }
 };
 
+// Unpacks the bitmap that FreeType has rendered into the slot and finds its first inked column. The
+// bitmap can be wider than the ink, because FreeType sizes it from the control box of the outline.
+GlyphBitmap ReadGlyph(FT_GlyphSlot slot)
+{
+    const FT_Bitmap& b = slot->bitmap;
+    GlyphBitmap glyph;
+    glyph.width = static_cast<int>(b.width);
+    glyph.rows = static_cast<int>(b.rows);
+    glyph.left = glyph.width;
+    glyph.top = slot->bitmap_top;
+    glyph.coverage.reserve(static_cast<size_t>(b.width) * static_cast<size_t>(b.rows));
+    for (int row = 0; row < glyph.rows; ++row) {
+        const uint8_t* line = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
+        for (int col = 0; col < glyph.width; ++col) {
+            // A monochrome bitmap packs eight pixels into a byte, leftmost in the highest bit:
+            // column 10 is bit 5 of byte 1. The bit is widened to 0 or 255 so that both formats
+            // look the same afterwards.
+            const uint8_t v = b.pixel_mode == FT_PIXEL_MODE_MONO ? ((line[col / 8] >> (7 - col % 8)) & 1) * 255
+                                                                 : line[col];
+            if (v != 0) glyph.left = std::min(glyph.left, col);
+            glyph.coverage.push_back(v);
+        }
+    }
+    return glyph;
+}
+
 // The faint marks that give a blank glyph its advance: a proportional sprite font measures each glyph by the
-// inked box of its frame, so a blank frame carries two nearly transparent pixels `advance` apart.
+// inked box of its frame, so a blank frame carries two nearly transparent pixels `advance` apart. The first one
+// stands in column 0, where the ink of the other glyphs starts too.
 void MarkAdvance(datapack::Image& image, int advance, int row)
 {
     // Alpha 1 is hard to see but still not zero, which is all that InkedBox asks for. An advance
@@ -194,6 +231,27 @@
     // twice.
     image.At(0, row) = (1u << 24) | 0xFFFFFFu;
     image.At(std::max(0, advance - 1), row) = (1u << 24) | 0xFFFFFFu;
+}
+
+// Draws the glyph with its first inked column at the frame's left edge. False when some of its ink
+// lies outside the frame.
+bool PlaceGlyph(const GlyphBitmap& glyph, int baseline, datapack::Image& image)
+{
+    // With a baseline of 20 and a glyph top of 14 the glyph starts in row 6, and a 14-row glyph
+    // without a descender ends in row 19.
+    const int top = baseline - glyph.top;
+    for (int row = 0; row < glyph.rows; ++row)
+        for (int col = glyph.left; col < glyph.width; ++col) {
+            // Empty pixels are skipped before the bounds check, so only real ink outside the frame
+            // is an error, not a blank margin of the bitmap.
+            const uint8_t v = glyph.At(col, row);
+            if (v == 0) continue;
+            // Neither the glyph's left bearing nor the empty columns before its ink count here.
+            const int x = col - glyph.left, y = top + row;
+            if (x >= image.width || y < 0 || y >= image.height) return false;
+            Cover(image, x, y, v / 255.0);
+        }
+    return true;
 }
 
 // Renders the characters "first" to "last", both included, into one frame each, so frame i belongs
@@ -237,41 +295,15 @@
         // blank, so the frame is still added and the later characters keep their frame numbers.
         const FT_UInt index = FT_Get_Char_Index(ftFace, static_cast<FT_ULong>(code));
         const FT_Int32 flags = FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
-        bool inked = false;
-        if (index != 0 && FT_Load_Glyph(ftFace, index, flags) == 0) {
-            const FT_Bitmap& b = ftFace->glyph->bitmap;
-            // bitmap_top is the height of the bitmap's first row above the baseline. With a
-            // baseline of 20 and a bitmap_top of 14 the glyph starts in row 6, and a 14-row glyph
-            // without a descender ends in row 19.
-            const int top = baseline - ftFace->glyph->bitmap_top;
-            for (unsigned row = 0; row < b.rows; ++row)
-                for (unsigned col = 0; col < b.width; ++col) {
-                    const uint8_t* line = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
-                    // A monochrome bitmap packs eight pixels into a byte, leftmost in the highest
-                    // bit: column 10 is bit 5 of byte 1. The bit is widened to 0 or 255 so that
-                    // both formats share the code below.
-                    const uint8_t v = b.pixel_mode == FT_PIXEL_MODE_MONO ? ((line[col / 8] >> (7 - col % 8)) & 1) * 255
-                                                                         : line[col];
-                    // Empty pixels are skipped before the bounds check, so only real ink outside
-                    // the frame is an error, not a blank margin of the bitmap.
-                    if (v == 0) continue;
-                    // The column is used without the glyph's left bearing, which is what puts the
-                    // bitmap at the frame's left edge.
-                    const int x = static_cast<int>(col), y = top + static_cast<int>(row);
-                    if (x >= out->width || y < 0 || y >= out->height) {
-                        ok = e.Fail("the glyph of character " + std::to_string(code) + " does not fit the " +
-                                    std::to_string(out->width) + " x " + std::to_string(out->height) + " frame");
-                        // This leaves only the current row. Later rows may report the same failure
-                        // again, and the character loop then stops because "ok" is false.
-                        break;
-                    }
-                    Cover(image, x, y, v / 255.0);
-                    inked = true;
-                }
-        }
-        // A space, a missing glyph and one that fails to load all end here, and get the same
-        // advance.
-        if (!inked) MarkAdvance(image, blankWidth, baseline - 1);
+        GlyphBitmap glyph;
+        if (index != 0 && FT_Load_Glyph(ftFace, index, flags) == 0) glyph = ReadGlyph(ftFace->glyph);
+        // A space, a missing glyph and one that fails to load all have no ink, and get the same
+        // advance. After a glyph that does not fit, the character loop stops because "ok" is false.
+        if (!glyph.Inked())
+            MarkAdvance(image, blankWidth, baseline - 1);
+        else if (!PlaceGlyph(glyph, baseline, image))
+            ok = e.Fail("the glyph of character " + std::to_string(code) + " does not fit the " +
+                        std::to_string(out->width) + " x " + std::to_string(out->height) + " frame");
         out->images.push_back(std::move(image));
     }
     // The face belongs to the library, so it is released first. It is still null when opening
